Several tests of the document's small text helpers stay well away from the limit they are meant to guard, so an off-by-one mistake would pass unnoticed. The composition length limit, the range of valid times, vehicle numbers that do exist, the ends of the category table, a train's departure category and the characters that get a full stop all need checks right where the answer changes. The name of the full stop test also describes the rule wrongly and should match it. Existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests, not in the helpers. Each of these tests states a rule with a turning point, and then samples values that lie far from that point or on one side of it only. A helper that is wrong by one, or that always gives the same answer, can satisfy such a test. I want the checks to sit on the last value that is accepted and the first that is refused.

The composition limit shows this best. The comment says that a run of 10000 gives exactly maxCompositionVehicles vehicles and that a run of two thousand million and two runs of 9000 are refused. The accepted side is therefore exact, but the nearest refused total is 18000. A readComposition that wrongly let 10001 vehicles through would satisfy these lines, although the declared contract is that a row longer than maxCompositionVehicles throws Error.

I therefore ask for a refusal at 10001 in two forms. "10001,3,0," goes over within a single run, while "10000,3,1,4,0," fills the limit first and goes over with a second run of one vehicle. These are different mistakes: a reader that compares only each run's own count with the limit catches the first and misses the second. I also want "9999,3,1,4,0," accepted with exactly 10000 vehicles, beginning with 3 and ending with 4, because a check that is too strict on the second run would be just as wrong.

For isValidTime, the present lines accept only one value, 2359, and refuse 2400, 1260 and -1. A function that returned true for 2359 alone would satisfy all four. Midnight, stored as 0, is shown by timeText as "Godz: 0:00" but is never asserted to be valid. The rule is hour 0 to 23 and minute 0 to 59, so 0, 59, 1259 and 2300 must be accepted, while 60, 99, 1299 and 2360 must be refused. The new lists contain these together with the four values already there.

The validity checks currently share a test whose title speaks only about how the hour and minute are written. Once they become two lists, they deserve a test with a title of their own. The formatting test then gets the step from a one-digit to a two-digit hour, 959 giving "Godz: 9:59" and 1000 giving "Godz: 10:00", and the last time of the day, 2359. I stream the value into each expectation inside the loops, as the rolling stock loop already does, so that a failure names the number at fault.

In the rolling stock test, isVehicleNumber is asserted to be false for numbers that name nothing and is never asserted to be true. An implementation that returned false for everything would pass. The numbers 1, 2 and 3 name the two types and the first coach there, so they must be recognised. Adding a second coach moves the upper end by one: 4 becomes "wagon2", coachVehicleNumber gives 4 for coach position 1, and 5 is the first number that names nothing. That also makes the coach position matter, which it does not when position 0 is the only one tried.

The case where locomotiveTypeCount is 5 but the list holds two types needs care, because the second coach is still present there. Number 4 stays in the gap, so the existing expectation of an empty name holds. I extend it to 3 and 5, the two ends of the gap, and the comment that mentions only 4 has to say 3 to 5. After the gap, 6 is still "wagon1", 7 is "wagon2" and 8 is empty. I ask only for names in the gap and leave isVehicleNumber out of that inconsistent case, since the present test says nothing about its answer there.

For the categories, the only check is an arrival category of 7 read through position 14. Position 15 is not exercised, so a categoryName that ignored the position and always read the arrival side would pass. Giving the arrival a known code and the departure the unknown 7 makes the two answers differ, and then each position can only be right by reading its own field. The unknown code should also give -1 from categoryRow and "kat. 7" as its short name, as those functions are documented.

The known codes need checks at both ends of the table. Row 0 is the one lost when a caller or a lookup mistakes 0 for not found, and the last row is the one lost when a loop stops early. I take the codes and names from trainCategories.front() and trainCategories.back() rather than writing them out, so the test does not repeat the table's content. This relies on each code standing in one row only, which a table looked up by code needs anyway.

The title of the displayMessage test claims that a full stop follows letters and digits only. The function actually adds one after any last character whose byte is greater than '.', and a slash is neither a letter nor a digit. The characters '-', '.' and '/' have the consecutive ASCII codes 45, 46 and 47, so they show exactly where the rule turns: "a-" and "a." come back as they are and "a/" becomes "a/.". A message that is only "." must stay ".", and "7" must become "7.". Making the function match the title instead would change texts that users see, so I correct the title.

The opening comment of the tests mentions only unknown category names, so it has to cover known ones too and mention the checks at the limits. I considered a loop over every time value or every table row, but a few chosen values state the rule more clearly and fail with a more useful message. Every expectation comes from the declared contracts, the inline body of displayMessage or a check that is already there, so all of them should hold with the helpers exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's small text helpers: composition runs and probability entries both ways,
- * time and file-stem text, vehicle numbering across locomotive types and coaches, unknown category
- * names and the full stop added to messages.
+ * time and file-stem text, vehicle numbering across locomotive types and coaches, names of known
+ * and unknown categories and the full stop added to messages. Where a rule has a limit, the values
+ * on both sides of it are checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     // One run of 10000 gives exactly maxCompositionVehicles vehicles, while a run of two thousand
     // million and two runs of 9000 are refused with Error.
     EXPECT_EQ(readComposition("10000,3,0,").size(), maxCompositionVehicles);
+    // One vehicle more is refused, whether a single run or a second one goes past the limit.
+    EXPECT_THROW(readComposition("10001,3,0,"), Error);
+    EXPECT_THROW(readComposition("10000,3,1,4,0,"), Error);
+    // Two runs that fill the limit exactly are read whole.
+    const Row full = readComposition("9999,3,1,4,0,");
+    ASSERT_EQ(full.size(), maxCompositionVehicles);
+    EXPECT_EQ(full.front(), 3);
+    EXPECT_EQ(full.back(), 4);
 }
 
 TEST(ProbabilityText, ReadsValuesSeparatedByCommasOrBlanks) {
@@ -65,10 +74,19 @@
     EXPECT_EQ(timeText(705), "Godz: 7:05");
     EXPECT_EQ(timeText(1330), "Godz: 13:30");
     EXPECT_EQ(timeText(0), "Godz: 0:00");
-    EXPECT_TRUE(isValidTime(2359));
-    EXPECT_FALSE(isValidTime(2400));
-    EXPECT_FALSE(isValidTime(1260));
-    EXPECT_FALSE(isValidTime(-1));
+    EXPECT_EQ(timeText(959), "Godz: 9:59");
+    EXPECT_EQ(timeText(1000), "Godz: 10:00");
+    EXPECT_EQ(timeText(2359), "Godz: 23:59");
+}
+
+TEST(TimeText, ValidTimesStopAtMinute59AndHour23) {
+    for (int32_t valid : {0, 59, 100, 1259, 1300, 2300, 2359}) {
+        EXPECT_TRUE(isValidTime(valid)) << valid;
+    }
+    // The last two digits are a minute, so 60 to 99 are refused in every hour.
+    for (int32_t invalid : {-1, -100, 60, 99, 1260, 1299, 2360, 2400, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(isValidTime(invalid)) << invalid;
+    }
 }
 
 TEST(FileStem, DropsFolderExtensionAndBlanks) {
@@ -94,12 +112,28 @@
         EXPECT_EQ(vehicleName(c, nothing), "") << nothing;
         EXPECT_FALSE(isVehicleNumber(c, nothing)) << nothing;
     }
+    for (int32_t vehicle : {1, 2, 3}) {
+        EXPECT_TRUE(isVehicleNumber(c, vehicle)) << vehicle;
+    }
+    // A second coach takes 4, the first number that named nothing; now 5 is the first such number.
+    c.coaches.push_back("wagon2");
+    EXPECT_EQ(coachVehicleNumber(c, 1), 4);
+    EXPECT_EQ(vehicleName(c, 4), "wagon2");
+    EXPECT_TRUE(isVehicleNumber(c, 4));
+    EXPECT_EQ(vehicleName(c, 5), "");
+    EXPECT_FALSE(isVehicleNumber(c, 5));
     // A count larger than the list (from a file) names nothing beyond the list.
     c.locomotiveTypeCount = 5;
-    EXPECT_EQ(vehicleName(c, 4), "");
+    EXPECT_EQ(vehicleName(c, 2), "lok2");
+    for (int32_t gap : {3, 4, 5}) {
+        EXPECT_EQ(vehicleName(c, gap), "") << gap;
+    }
     // Coaches are numbered after locomotiveTypeCount even when the list is shorter: coach 0
-    // becomes 5 + 1 = 6, and 4 falls in the gap.
+    // becomes 5 + 1 = 6, and 3 to 5 fall in the gap.
+    EXPECT_EQ(coachVehicleNumber(c, 0), 6);
     EXPECT_EQ(vehicleName(c, 6), "wagon1");
+    EXPECT_EQ(vehicleName(c, 7), "wagon2");
+    EXPECT_EQ(vehicleName(c, 8), "");
 }
 
 // A code the table does not hold is named by its number, not taken for another category.
@@ -107,9 +141,36 @@
     Train train;
     train.arrivalCategory = 7;
     EXPECT_EQ(categoryName(train, 14), "nieznany (7)");
+    EXPECT_EQ(categoryName(7), "nieznany (7)");
+    EXPECT_EQ(categoryShortName(7), "kat. 7");
+    EXPECT_EQ(categoryRow(7), -1);
 }
 
-TEST(DisplayMessage, AddsAFullStopAfterLettersAndDigitsOnly) {
+// Row 0 must not be taken for "not found", nor the search stop before the last row.
+TEST(TrainCategories, TheFirstAndLastRowsAreFound) {
+    const TrainCategory& first = trainCategories.front();
+    const TrainCategory& last = trainCategories.back();
+    EXPECT_EQ(categoryRow(first.code), 0);
+    EXPECT_EQ(categoryRow(last.code), static_cast<int>(trainCategories.size()) - 1);
+    EXPECT_EQ(categoryName(first.code), first.name);
+    EXPECT_EQ(categoryName(last.code), last.name);
+}
+
+TEST(TrainCategories, EachSideOfATrainHasItsOwnCategory) {
+    Train train;
+    train.arrivalCategory = trainCategories.front().code;
+    train.departureCategory = 7;
+    EXPECT_EQ(categoryName(train, 14), trainCategories.front().name);
+    EXPECT_EQ(categoryName(train, 15), "nieznany (7)");
+}
+
+TEST(DisplayMessage, AddsAFullStopAfterCharactersThatSortAfterIt) {
+    // "-", "." and "/" follow one another in ASCII, so the rule turns between the last two.
+    EXPECT_EQ(displayMessage("a-"), "a-");
+    EXPECT_EQ(displayMessage("a."), "a.");
+    EXPECT_EQ(displayMessage("a/"), "a/.");
+    EXPECT_EQ(displayMessage("."), ".");
+    EXPECT_EQ(displayMessage("7"), "7.");
     EXPECT_EQ(displayMessage("niemozliwe otwarcie pliku"), "niemozliwe otwarcie pliku.");
     EXPECT_EQ(displayMessage("Gotowe."), "Gotowe.");
     EXPECT_EQ(displayMessage("(koniec)"), "(koniec)");
